The mask tests say little about transparency in frames taller than one row. Every entry in the table of mask cases is a single row, so a mask that places its second row wrongly would pass there. Extend the table to frames of several rows and compare the finished mask with the frame's pixels. Also pin down three related cases: a transparent pixel in a dithered row that runs right to left, the opaque rows of the mask rendered after an abort, and an offset frame drawn through its mask, both direct and dithered. Existing expectations must stay.

`MaskCase` describes a frame by its width alone. Its `pixels` are documented as one row, the loop resizes them to `c.width`, and `addFrame` is called with a height of 1. The table therefore pins down the padding of a row and the bit order inside it. It cannot say where the next row begins, because no entry has a next row.

That matters because a mask is one flat byte vector, and a pixel is found at `y` times `RowBytes` plus `x / 8`. With `y` always 0 the first term vanishes. An error in the row stride, or one row's bits written into another, would leave all the table's expectations satisfied. The table is the natural place to close that gap, since it already checks both `RowBytes` and `Bits`.

I give `MaskCase` a `height` next to `width` and write it out in each entry. A trailing member defaulting to 1 would leave the four present entries untouched, but the two dimensions that determine the pixel count would then sit at opposite ends of an entry. With both at the front, `{16, 2, ...}` reads as a frame size. The four present entries keep their pixels and bytes and gain a height of 1.

Two new entries use the height. The first is 16 pixels wide and 2 rows high, with the transparent index at the end of row 0 and the start of row 1. Sixteen pixels fill one 16-bit word exactly, so the expected bytes are 0x00, 0x01, 0x80, 0x00. The two marked pixels are neighbours in the pixel buffer and also neighbouring bits in the mask, on either side of a row boundary. The second is 1 pixel wide and 3 rows high, where every row still takes two bytes and the opaque middle row stays zero.

The present loop could not take the first of these entries. It would cut the 17 listed indices down to 16, build a frame one row high, and compare a `RowBytes` of 2 with the 4 expected bytes. So the resize has to use width times height, and the `RowBytes` expectation has to divide the byte count by the height. For 16 × 2 that gives 4 / 2 = 2, and for 1 × 3 it gives 6 / 3 = 2. For a height of 1 the division changes nothing, so the present entries are checked as strictly as before.

I also read each finished mask back through `transparent(x, y)` and compare the answer with the index in `pixels`. The byte comparison fixes the layout, while the readback fixes the accessor that users of the mask would call. It needs the padded `pixels` rather than `c.pixels`, because an entry may list fewer indices than the frame holds. The message names x and y, so a failure points at one pixel instead of leaving the reader to decode a byte list.

The dithering case concerns direction. The second row of a dithered frame runs right to left, so a pixel passes its error to the left there. I use a 2 × 2 frame whose lower right pixel is transparent, which makes that pixel the first one processed in row 1. Its colour 20, 240, 100 is nearest to levels 0, 5 and 2, giving index 32, and its mask bit is 0x40 in the second pair of bytes.

The pixel to its left shows whether an error leaked. Row 0 leaves it -4928 in 1/1024ths, so grey 128 becomes 124, which is nearest to level 2 and gives 86. Had the transparent pixel passed on its red error of 20480, the share of 8960 would lift red to 131 and level 3. The expected output 129, 86, 86, 32 therefore separates the two behaviours. I work the numbers out in the comment, because a bare list of cube indices explains nothing when it fails.

The aborted rendering already has a tall frame, with the transparent index in row 39. After the second rendering the test asks for that one pixel, which a mask with every bit set would also satisfy. I add the opposite check for rows 0 to 38. It costs one short loop and makes the expectation describe the whole mask that follows the abort.

The remaining question is whether drawing uses the right mask row once the frame is neither at the origin nor one row high. I place a 2 × 2 frame at (1, 1) on a 3 × 3 screen and draw it at 6 × 6, so it covers pixels 2 to 5 in both directions. Its indices are 0, 1, 1, 0 with index 1 transparent. Over a blue fill, (2, 2) and (5, 5) must be red, while (5, 2) and (2, 5) must still be blue. If row 0 of the mask were used for both rows, (2, 5) would be painted. The pixel at (1, 1) lies outside the frame and must stay blue as well.

I run that drawing once with the default options and once with `doDither`, since the direct and the dithered rendering probably build their bitmaps in separate functions while sharing the mask format. The colours are pure red and green, which lie exactly on cube levels. The dithered bitmap then shows the same red and no diffusion blurs the expectation, so one set of checks serves both. A `SCOPED_TRACE` tells which of the two failed.

I considered a separate test for tall masks instead of widening the table, but it would repeat the same frame setup, `HasMask` check and byte comparison. The drawing and dithering cases do get tests of their own, because they check colours and cube indices, not only mask bytes. The expected values follow from the documented mask layout and from arithmetic on the inputs. The comments on `pixels` and `bytes` in `MaskCase` have to change too, since both speak of a single row.

@@ -127,6 +127,19 @@
     EXPECT_EQ(mask.Bits, (std::vector<std::uint8_t>{0x80, 0x00}));
 }
 
+TEST(Dither, TransparentPixelInARightToLeftRowPassesNoError) {
+    // Row 0 is that of a mid-grey square, 129 and 86, and leaves row 1 the errors -4928 and 3520.
+    // Row 1 starts at the transparent (1,1), which takes levels 0, 5 and 2. (0,1) then has the
+    // error of row 0 alone: 128 + (-4928 div 1024 = -4) = 124 -> level 2 (86). Had (1,1) passed
+    // on its red error (20480, left 8960), the red of (0,1) would be 131 -> level 3.
+    const std::vector<std::uint8_t> pixels{0, 0, 0, 1};
+    gif::TGIFMask mask;
+    mask.allocate(2, 2);
+    const auto out = gif::DitherToWebPalette(pixels.data(), 2, 2, {grey, {20, 240, 100}}, 1, &mask);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{129, 86, 86, 6 * 5 + 2}));
+    EXPECT_EQ(mask.Bits, (std::vector<std::uint8_t>{0x00, 0x00, 0x40, 0x00}));
+}
+
 TEST(Dither, RenderedFrameUsesTheWebPalette) {
     TGIFGraphic image;
     image.DrawOptions = gif::doDither; // dither whatever the display
@@ -225,15 +238,19 @@
     // The mask the aborted rendering did not finish comes with the next one.
     ASSERT_NE(image.Render(0).Mask(), nullptr);
     EXPECT_TRUE(image.Render(0).Mask()->transparent(0, 39));
+    // The rows above it are opaque and stay unmarked.
+    for (int y = 0; y < 39; ++y)
+        EXPECT_FALSE(image.Render(0).Mask()->transparent(0, y)) << "y " << y;
 }
 
 // --- mask
 
 struct MaskCase {
     int width;
-    // Pixels shorter than width are padded with index 0, which is opaque.
-    std::vector<std::uint8_t> pixels; // one row
-    std::vector<std::uint8_t> bytes;  // expected mask row; empty: no mask
+    int height;
+    // Pixels shorter than width × height are padded with index 0, which is opaque.
+    std::vector<std::uint8_t> pixels; // rows from the top
+    std::vector<std::uint8_t> bytes;  // expected mask rows; empty: no mask
 };
 
 // Mask rows take whole 16-bit words, so widths 3 and 10 take 2 bytes and 17 takes 4. The top bit
@@ -241,25 +258,34 @@
 // transparent pixel gets no mask.
 TEST(Mask, RowsArePaddedToWholeWordsWithOneBitPerTransparentPixel) {
     const std::vector<MaskCase> cases{
-        {10, {1, 0, 0, 0, 0, 0, 0, 0, 1, 1}, {0x80, 0xC0}},
-        {17, std::vector<std::uint8_t>(16, 0), {}},
-        {3, {0, 1, 0}, {0x40, 0x00}},
-        {17, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0xFF, 0x00, 0x80, 0x00}},
+        {10, 1, {1, 0, 0, 0, 0, 0, 0, 0, 1, 1}, {0x80, 0xC0}},
+        {17, 1, std::vector<std::uint8_t>(16, 0), {}},
+        {3, 1, {0, 1, 0}, {0x40, 0x00}},
+        {17, 1, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0xFF, 0x00, 0x80, 0x00}},
+        // 16 pixels fill one word: the end of row 0 and the start of row 1 are adjacent bits.
+        {16, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, {0x00, 0x01, 0x80, 0x00}},
+        // An opaque row between transparent ones keeps its two zero bytes.
+        {1, 3, {1, 0, 1}, {0x80, 0x00, 0x00, 0x00, 0x80, 0x00}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("width " + std::to_string(c.width));
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", height " + std::to_string(c.height));
         TGIFGraphic image;
         std::vector<std::uint8_t> pixels = c.pixels;
-        pixels.resize(static_cast<std::size_t>(c.width), 0);
-        TGIFSubImage& frame = addFrame(image, c.width, 1, pixels, {grey, {1, 1, 1}});
+        pixels.resize(static_cast<std::size_t>(c.width) * c.height, 0);
+        TGIFSubImage& frame = addFrame(image, c.width, c.height, pixels, {grey, {1, 1, 1}});
         makeTransparent(frame, 1);
         auto& render = image.Render(0);
         EXPECT_EQ(render.HasMask(), !c.bytes.empty());
         if (c.bytes.empty())
             continue;
         ASSERT_NE(render.Mask(), nullptr);
-        EXPECT_EQ(render.Mask()->RowBytes, static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(render.Mask()->RowBytes, static_cast<int>(c.bytes.size()) / c.height);
         EXPECT_EQ(render.Mask()->Bits, c.bytes);
+        // Read back, the mask names exactly the pixels with the transparent index.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(render.Mask()->transparent(x, y), pixels[y * c.width + x] == 1)
+                    << "x " << x << ", y " << y;
     }
 }
 
@@ -360,6 +386,31 @@
     // Without transparency the second pixel is drawn in its colour.
     image.Render(0).Draw(target.GetCanvas(), {0, 0, 4, 2}, false);
     EXPECT_EQ(target.GetPixelColor(3, 1), rgb(0, 255, 0));
+}
+
+TEST(Draw, MaskFollowsAPlacedFrameRowByRow) {
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "direct");
+        TGIFGraphic image;
+        if (dither)
+            image.DrawOptions = gif::doDither;
+        image.SetWidth(3);
+        image.SetHeight(3);
+        // Red and green lie on cube levels, so dithering leaves them as they are.
+        TGIFSubImage& frame = addFrame(image, 2, 2, {0, 1, 1, 0}, {{255, 0, 0}, {0, 255, 0}}, 1, 1);
+        makeTransparent(frame, 1);
+        TPixelGraphic target;
+        target.SetSize(6, 6, imaging::bc24);
+        target.GetCanvas().Brush.color = rgb(0, 0, 255);
+        target.GetCanvas().FillRect(QRect(0, 0, 6, 6));
+        // The 3×3 screen doubles, so the frame covers pixels 2 to 5 in both directions.
+        image.Render(0).Draw(target.GetCanvas(), {0, 0, 6, 6}, true);
+        EXPECT_EQ(target.GetPixelColor(1, 1), rgb(0, 0, 255));
+        EXPECT_EQ(target.GetPixelColor(2, 2), rgb(255, 0, 0));
+        EXPECT_EQ(target.GetPixelColor(5, 2), rgb(0, 0, 255));
+        EXPECT_EQ(target.GetPixelColor(2, 5), rgb(0, 0, 255));
+        EXPECT_EQ(target.GetPixelColor(5, 5), rgb(255, 0, 0));
+    }
 }
 
 // --- conversion from bitmaps
